The window tests record the message boxes, but they never listen to what the form announces. The form promises the main window and the plan window an announcement when a tick of the run is over, when the model raises an alert, and when "Polazno stanje" has reset the run. If one of these went missing, came twice or came too early, the tests would still pass.

Please have the tests check that ticks, failing ones included, are announced once each, that a refused start is announced once before its box opens, and that a reset is announced once with the travel already at 0.

The fixture's `init` builds a `MainWindow` with a presenter that stores each box in `Messages_`. That record covers what the user sees in a box. The form also speaks to the rest of the program through the signals `Ticked`, `Alerted` and `RunReset`, which the main window and the plan window follow. Nothing in `init` connects to them, so a fault in a signal shows up in a test only if it also disturbs a box or a control.

The timing of these signals matters as much as their presence. The form promises that `Alerted` comes before the box opens, that `RunReset` comes once the run is back at its start, and that `Ticked` comes when a tick is over, whether or not its handler failed. A plain count would miss the first two promises. I therefore store, for each alert, the number of boxes already shown, and for each reset, the `TravelPx` read at that moment. The size of each vector gives the count and its element gives the order, so no extra flag is needed. Ticks need only a counter.

`QSignalSpy` comes with `QtTest` and would count emissions, but it keeps only the arguments. `RunReset` has none, so the spy could not tell whether the travel was already 0 when it arrived. It would also have to be set up again in each test. Three lambdas connected in `init` read the state at the moment of emission and serve all the tests. I connect them after `make_unique` has returned, because `Form()` needs a finished window. I clear the three records just before connecting, so each test starts from nothing. The connections end with the form when the window is destroyed.

The refusal test runs for three choices of materials and already expects one warning each time. With "no material", the present lines see one entry in `Messages_` with the expected text, and they would see the same if `Alerted` were emitted after the box or not at all. With the new checks, `BoxesAtAlert_` must hold one element equal to 0. An alert announced after its box would store 1 and fail, and a missing one would leave the vector empty and fail on the size.

In the pause and reset test, 100 ticks run before the pause and one after it, so `TicksAnnounced_` must be 101 before "Polazno stanje" is clicked. `TravelAtReset_` must still be empty then, which shows that neither pausing nor continuing passes for a reset. After the click there must be one entry, equal to 0, and the tick count must stay at 101. If `RunReset` were emitted ahead of the model's reset, the present check of `TravelPx` after the click would still pass, while the new one would find the travel of those 101 ticks.

The missing-frames test covers the least obvious promise. Twenty ticks run in an empty folder and give a single error report. `Ticked` is emitted outside the guarded handler, so a failing tick still announces its end, and the count must be 20. If failing ticks went unannounced it would be 0, yet the present checks, that the travel is above 0 and the timer is on, would still hold. I also expect `BoxesAtAlert_` to be empty there, because the default error report is not an alert of the model.

Exact counts are safe only if no real timer tick slips in. Both of these tests call `Timer1Timer` directly. Where posted events are delivered, `sendPostedEvents` hands over only those and does not fire timers. For the same reason I add no count to the test that holds a report open with `qWait`, where the number of real ticks depends on the machine.

I leave two signals out. `SampleTaken` follows the samples within a tick, and how many a tick yields still has to be checked in the model before a number can be pinned. `Handled` follows every handler, so its count would probably tie the tests to how one control's change triggers another's. The existing checks all stay as they are, and the new ones rest only on what the form already promises.

@@ -55,6 +55,14 @@
     std::unique_ptr<millsim::MainWindow> Window_;
     std::vector<Message> Messages_;
 
+    // What the form announced through its signals since init, each with the state a listener
+    // finds at that moment.
+    int TicksAnnounced_ = 0;
+    // For each alert, the number of boxes already shown when it was announced.
+    std::vector<std::size_t> BoxesAtAlert_;
+    // For each "Polazno stanje", the model's TravelPx when it was announced.
+    std::vector<int> TravelAtReset_;
+
     // Valid only while Window_ holds a window, which init ensures for every test.
     millsim::TForm1& Form() { return Window_->Form(); }
     // Lets the focus leave a spin box, as clicking elsewhere does.
@@ -109,6 +117,16 @@
                 // into an unset pointer.
                 Messages_.push_back({text, kind, Window_ && Form().Timer1->isActive()});
             });
+        // The signals are followed from here on, as the main window and the plan window follow
+        // them. The connections go with the form.
+        TicksAnnounced_ = 0;
+        BoxesAtAlert_.clear();
+        TravelAtReset_.clear();
+        connect(&Form(), &millsim::TForm1::Ticked, this, [this] { ++TicksAnnounced_; });
+        connect(&Form(), &millsim::TForm1::Alerted, this,
+                [this] { BoxesAtAlert_.push_back(Messages_.size()); });
+        connect(&Form(), &millsim::TForm1::RunReset, this,
+                [this] { TravelAtReset_.push_back(Form().Simulation().TravelPx); });
     }
     void cleanup() { Window_.reset(); }
 
@@ -318,6 +336,9 @@
         QFETCH(QString, text);
         ChooseMaterials(tool, work);
         Form().Button3->click();
+        // The refusal is announced once, while its box has not been shown yet.
+        QCOMPARE(BoxesAtAlert_.size(), 1u);
+        QCOMPARE(BoxesAtAlert_[0], 0u);
         // Exactly one warning, and the run does not start.
         QCOMPARE(Messages_.size(), 1u);
         QCOMPARE(Messages_[0].Text, text);
@@ -400,8 +421,17 @@
         QVERIFY(Form().Simulation().TravelPxExact > travel);
         QVERIFY(Points(Form().Series1).last().y() > 0.0);
 
+        // Each tick was announced once: 100 before the pause and one after it. Pausing and
+        // continuing are no reset.
+        QCOMPARE(TicksAnnounced_, 101);
+        QVERIFY(TravelAtReset_.empty());
+
         // Polazno stanje stops the run and puts the travel back to 0.
         Form().Button5->click();
+        // It is announced once, when the travel is already back at 0, and counts as no tick.
+        QCOMPARE(TravelAtReset_.size(), 1u);
+        QCOMPARE(TravelAtReset_[0], 0);
+        QCOMPARE(TicksAnnounced_, 101);
         QVERIFY(!Form().Timer1->isActive());
         QCOMPARE(Form().Simulation().TravelPx, 0);
         // Flat lines at 0 over the whole time axis.
@@ -556,6 +586,10 @@
         QCOMPARE(Messages_.size(), 1u);
         QCOMPARE(Messages_[0].Kind, MessageKind::ErrorReport);
         QVERIFY(Messages_[0].Text.startsWith(QStringLiteral("Cannot open file ")));
+        // A failing tick is announced as over like any other, and the error report is no alert
+        // of the model.
+        QCOMPARE(TicksAnnounced_, 20);
+        QVERIFY(BoxesAtAlert_.empty());
         // The ticks went on and the program stays usable.
         QVERIFY(Form().Simulation().TravelPx > 0);
         QVERIFY(Form().Timer1->isActive());
